Under XWayland, where the window manager keeps the mascot in its ABOVE or BELOW layer, nothing asks for the mascot to be on more than one workspace, so it vanishes when the user switches. It should be on every workspace from its first map, as an unmanaged mascot is, and asking for a layer later should also put it back on every workspace.

A managed mascot describes itself to the window manager in `preparar_gerida`, before its first map. Today that is a single property, `_NET_WM_STATE`, with three atoms: the ABOVE or BELOW layer, and the two that keep it off the taskbar and pager. None of them concerns workspaces, so the window manager treats the mascot like any application window and most likely assigns it to the workspace that is current when it maps. An override-redirect window belongs to no workspace and stays in sight across switches, so the two kinds of mascot behave differently for no reason the user could guess.

EWMH provides two ways to express this: the `_NET_WM_STATE_STICKY` state, and `_NET_WM_DESKTOP` with the value 0xFFFFFFFF. A fourth atom in the state array would be the shorter change, but the specification describes sticky in terms of a window's fixed position on a scrolling large desktop, while 0xFFFFFFFF is its documented value for a window on all desktops. I take `_NET_WM_DESKTOP`. It is written as a CARDINAL property before the map, which is when a window manager reads it as an initial request.

Once the window is mapped, the property belongs to the window manager and a client has to send a message to the root instead. EWMH also has the window manager remove `_NET_WM_DESKTOP` when a window is withdrawn, so a mascot that is unmapped and shown again may lose its placement. `pedir_camada` already sends the layer requests for a mapped window, so I repeat the workspace request there, before the same `xcb_flush`. This does not by itself cover a remap that is not followed by a layer request; whether one exists still has to be checked. One consequence is deliberate: if the user has pinned the mascot to a single workspace, changing its layer puts it back on all of them.

`mudar_estado` builds its client message by hand, and a second message would duplicate the event setup, the 32-byte buffer and the event masks. I move that part into a helper that takes the message type and the five data words, and `mudar_estado` keeps its signature. For a request to add ABOVE, the words are 1, the ABOVE atom, 0, 1, 0 both before and after, because the fifth word is zero-initialised today. The new message carries 0xFFFFFFFF, 1, 0, 0, 0, where the 1 is again the application source. The atom comes from `atomo`, which needs a declaration ahead of its first use. If interning fails it gives 0, and the workspace request is skipped while the layer still goes through.

For a mascot prepared with `frente` true, the server today ends up with the three state atoms and no `_NET_WM_DESKTOP`; with the change it has the same three atoms plus that property, holding 0xFFFFFFFF. A test on a bare X server can read both properties back after `preparar_gerida`. Another can select substructure events on the root, call `pedir_camada`, and expect two `_NET_WM_STATE` messages, remove then add, followed by one `_NET_WM_DESKTOP` message.

@@ -219,22 +219,31 @@
     xcb_flush(c);
 }
 
-// _NET_WM_STATE client message: remove (0) or add (1) up to two states.
-void mudar_estado(xcb_connection_t* c, const Atomos& a, xcb_window_t r, xcb_window_t id,
-                  std::uint32_t acao, xcb_atom_t s1, xcb_atom_t s2) {
+xcb_atom_t atomo(xcb_connection_t* c, const char* nome);
+
+// _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr std::uint32_t TODAS_AS_AREAS = 0xFFFFFFFF;
+
+// Client message about `id` to the root, where the window manager takes its requests.
+void pedir_ao_gerenciador(xcb_connection_t* c, xcb_window_t r, xcb_window_t id, xcb_atom_t tipo,
+                          const std::uint32_t (&dados)[5]) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id;
-    ev.type = a.estado;
-    ev.data.data32[0] = acao;
-    ev.data.data32[1] = s1;
-    ev.data.data32[2] = s2;
-    ev.data.data32[3] = 1; // source: an application
+    ev.type = tipo;
+    std::memcpy(ev.data.data32, dados, sizeof dados);
     char buf[32] = {};
     std::memcpy(buf, &ev, sizeof ev);
     xcb_send_event(c, 0, r,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buf);
+}
+
+// _NET_WM_STATE client message: remove (0) or add (1) up to two states.
+void mudar_estado(xcb_connection_t* c, const Atomos& a, xcb_window_t r, xcb_window_t id,
+                  std::uint32_t acao, xcb_atom_t s1, xcb_atom_t s2) {
+    // The 1 is the source: an application.
+    pedir_ao_gerenciador(c, r, id, a.estado, {acao, s1, s2, 1, 0});
 }
 
 } // namespace
@@ -302,6 +311,10 @@
     // Read by the window manager when the window is first mapped.
     const xcb_atom_t v[] = {frente ? e.at.acima : e.at.abaixo, e.at.sem_tarefa, e.at.sem_pager};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, e.at.estado, XCB_ATOM_ATOM, 32, 3, v);
+    // On every workspace, as an override-redirect mascot is.
+    if (const xcb_atom_t area = atomo(c, "_NET_WM_DESKTOP"))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, area, XCB_ATOM_CARDINAL, 32, 1,
+                            &TODAS_AS_AREAS);
 }
 
 void pedir_camada(xcb_connection_t* c, xcb_window_t id, bool frente) {
@@ -312,6 +325,9 @@
     // Out of the other layer first: a window in both would stay where the manager put it.
     mudar_estado(c, e.at, r, id, 0, frente ? e.at.abaixo : e.at.acima, 0);
     mudar_estado(c, e.at, r, id, 1, frente ? e.at.acima : e.at.abaixo, 0);
+    // The manager drops _NET_WM_DESKTOP from a withdrawn window: asked for again here.
+    if (const xcb_atom_t area = atomo(c, "_NET_WM_DESKTOP"))
+        pedir_ao_gerenciador(c, r, id, area, {TODAS_AS_AREAS, 1, 0, 0, 0});
     xcb_flush(c);
 }
 
